The rule for what a profile shows when it has no traffic context is written out twice, once in `trafficState` and once in `refreshTrafficObservations`, in two different logical forms. Only a comment says that they agree, so a later change to one could make the displayed state and the published state differ. State the rule once, and keep every result as it is today.

When a profile has no context to observe, the answer depends on two facts: whether it has a proxy connection, and whether its usage is active. `trafficState` decides this in two early returns. Inactive usage gives `notObserved` with a connection and `unavailable` without one, and active usage without a context gives `unavailable`. `refreshTrafficObservations` decides the same thing through `fallbackUnavailable`, which is the negated form of the rule joined with an or. The two agree today, but a reader has to work through the logic to see it, and the only link between them is the comment "matching trafficState".

I want one small function in the unnamed namespace that takes the profile and whether its usage is active and returns the state. It gives `notObserved` only for a profile that has a connection and is idle, and `unavailable` otherwise. It can be a free function because it needs nothing from the model beyond those two values, so no class declaration changes. I call it `stateWithoutContext`.

The refresh could instead call `trafficState` in its branch without a context, since the answer would be the same. I decide against that because, for a profile with active usage, `trafficState` would compute the context again, although the refresh has just found that there is none. It would also make the published state depend on a function that goes on to consult `trafficContexts_`, which this branch has no need of. Passing the usage flag explicitly keeps both callers simple and shows what the answer depends on.

The order of checks in `trafficState` needs care. Today inactive usage returns before `trafficContext` is called, so an idle profile is answered from its connection alone, even if a context could be built for it. I keep that by computing the context only when usage is active and treating the idle case as having none. The two early returns then become one. The comparison with the recorded context that follows still runs only for active usage with a context. In the refresh, a profile that does have a context never reaches the shared rule, because the branch is entered only when `context` is empty.

Take an idle profile with a connection and no context. Today `trafficState` returns `notObserved` from its first check, and in the refresh `fallbackUnavailable` is false, which also gives `notObserved`. With the shared function both get `notObserved`, because the connection is present and usage is inactive. For the same profile with active usage and still no context, both places give `unavailable` before and after. A test should pin all four combinations of connection and activity without a context, checking both the value from `trafficState` and the entry that a refresh publishes. The views read `trafficState` for the traffic text, so equality between the two is the property worth protecting.

@@ -16,6 +16,14 @@
 namespace {
 
 using TrafficContext = ProfileTrafficObservationContext;
+
+// What a profile shows when there is no context to observe. One with a proxy connection whose
+// usage is idle has just not been observed; without a connection, or with active usage that
+// yields no context, nothing can be told.
+ProfileTrafficState stateWithoutContext(const AppProfile& profile, bool usageActive) {
+    const bool idleProxy = profile.proxyConnectionID && !usageActive;
+    return idleProxy ? ProfileTrafficState::notObserved() : ProfileTrafficState::unavailable();
+}
 
 // One profile's observation: the context it was made for, and what the observer said
 // (none when it could not tell).
@@ -87,12 +95,11 @@
 // notObserved.
 ProfileTrafficState AppModel::trafficState(const AppProfile& profile) const {
     assertMainThread();
-    if (!isUsageActive(profile.id)) {
-        return profile.proxyConnectionID ? ProfileTrafficState::notObserved() : ProfileTrafficState::unavailable();
-    }
-    const std::optional<TrafficContext> context = trafficContext(profile);
+    // While usage is idle the run is not consulted: the profile counts as having no context.
+    const bool usageActive = isUsageActive(profile.id);
+    const std::optional<TrafficContext> context = usageActive ? trafficContext(profile) : std::nullopt;
     if (!context) {
-        return ProfileTrafficState::unavailable();
+        return stateWithoutContext(profile, usageActive);
     }
     const auto recorded = trafficContexts_.find(profile.id);
     if (recorded == trafficContexts_.end() || !(recorded->second == *context)) {
@@ -135,11 +142,8 @@
     for (const AppProfile& profile : profiles()) {
         std::optional<TrafficContext> context = trafficContext(profile);
         if (!context) {
-            // No connection, or active usage without a context, gives unavailable. An idle proxy
-            // profile gives notObserved, matching trafficState.
-            const bool fallbackUnavailable = !profile.proxyConnectionID || isUsageActive(profile.id);
-            states.insert_or_assign(profile.id, fallbackUnavailable ? ProfileTrafficState::unavailable()
-                                                                    : ProfileTrafficState::notObserved());
+            // The published state follows the same rule as trafficState.
+            states.insert_or_assign(profile.id, stateWithoutContext(profile, isUsageActive(profile.id)));
             continue;
         }
         const auto recorded = trafficContexts_.find(profile.id);
